The status document tests for wg0 accept documents that are wrong. A document without the "kernel_error" key passes, although status.h promises that every key is always there. A document that swaps the device's fwmark with the planned one passes too, and so does one that reports the BFD session's start as hub's latest handshake. An extra interface or an extra peer under wg0 also goes unnoticed. Please make these tests fail on such documents, so that a regression in what `vantractl status` shows is caught. The program itself should stay as it is.

The weakest check in InterfaceFromDaemonAndKernel is the one on "kernel_error". It calls is_null() on wg0["kernel_error"], and wg0 is a non-const Json, which is nlohmann::ordered_json. On a non-const object, operator[] with an unknown key inserts that key with a null value and returns it. The assertion therefore holds both when the document says null and when it has no such key at all.

That difference matters because status.h states that every key is always there, in a fixed order, and that "kernel_error" is null when no read of the kernel failed. A script that reads the document may rely on the key being present. Suppose statusDocument starts to leave "kernel_error" out when KernelInterface::Error is empty. The present check inserts the missing key, sees null and passes.

The second problem lies in the fixtures. The fake device has d.fwmark = 459, and the expected plan also has "fwmark": 459. The document carries two marks on purpose: the top-level one is the device's, while the one under "plan" comes from the daemon's health record. Because both are 459, a document that reads either mark from the wrong source still matches both expectations.

The times of hub have the same flaw. Its last_handshake is 1767261600 seconds after the epoch, which is 2026-01-01T10:00:00Z, and the "since" of its BFD session is that same instant. If latest_handshake were filled from the BFD session, the comparison in Peers would still succeed. The endpoint does not have this flaw, because the device reports an address for hub that differs from the network's on purpose, and I want to follow that example for the mark and the handshake.

For the missing key I could add a contains("kernel_error") check, but that repairs one key and leaves the style that caused the problem. Comparing wg0 as one object is better: it covers the presence of "kernel_error", rejects unknown keys and also pins the order of the keys, since ordered_json compares its members in sequence. The link, the port, the mark, the plan and the health record keep their expectations inside that one object. Only the device's mark gets a new value.

The peers need separate treatment, because the Peers test already describes them in detail and repeating them here would only double the upkeep. I replace them with an empty object before the comparison. That replacement has to go through at(), because assigning through operator[] would add "peers" to a document that lacks it and so repeat the mistake I am removing. With at(), a missing key throws and GoogleTest reports the test as failed. I read "interfaces" and "wg0" through at() as well, so a missing one is reported by its own name.

For the mark I change the device's value to 460 and leave the daemon's answer at 459. A router in good order probably has the same mark in both places, but the fixture exists to show where each value comes from. For the handshake I move the device's value one minute earlier, to 1767261540, which is 2026-01-01T09:59:00Z, and adjust the expected "latest_handshake". The BFD "since" stays at 10:00:00Z.

Two examples show the effect. Take a wg0 object that is right except that "kernel_error" is missing: today wg0["kernel_error"] yields a fresh null and the test passes, whereas the whole-object comparison finds six members where seven are expected and fails. Now take a document whose top-level "fwmark" is copied from the plan: today it holds 459 and 459 is expected, so it passes. With the new fixture it still holds 459, but 460 is expected, so it fails.

Extra entries are the remaining gap. The Peers test looks up "hub" and "far" by name, so a third entry, such as the device's hub peer listed once more under its key, goes unnoticed. I check that peers has size 2 before the lookups, because operator[] on a missing name would itself enlarge the object. I check the size of "interfaces" in the same way, since the names come from interfaceNames and the fixtures know just wg0 and wg1. I use sizes there rather than a comparison of the order, because the header's promise about order speaks of keys and I do not want to stretch it to names.

Nothing outside the tests has to change, since each new expectation follows from the contract in status.h and from the fixture values. The comments do need care: the one beside last_handshake should say why the instant differs from the BFD session's, and the text at the top of the file should mention that wg0's values differ by source. Otherwise someone may later align 459 and 460 as a tidy-up and blunt the checks again.

@@ -1,6 +1,8 @@
 /*
  * Runs fixed answers of health.get and state.get, and a fake kernel reader, through interfaceNames
  * and statusDocument. Each test then checks one interface or one peer of the resulting document.
+ * The fwmark, endpoint and times of wg0 differ between the daemon's answers and the kernel reader,
+ * so that a value taken from the wrong source fails its check.
  * wg0 covers a peer found in the device and a peer that is not. wg1 covers an interface known only
  * from its health record and missing from the kernel. A last test checks that
  * handlers::maskSecretMembers hides secret members and keeps the others.
@@ -67,7 +69,9 @@
     k.Exists = k.Up = true;
     net::WGDevice d;
     d.listen_port = 51820;
-    d.fwmark = 459;
+    // Not the 459 of the health record: the document shows the device's mark beside the planned
+    // one, and equal values would hide a mix-up of the two.
+    d.fwmark = 460;
     net::WGPeer hub;
     auto key = net::ParseKey(hubKey);
     EXPECT_TRUE(key);
@@ -80,8 +84,10 @@
     if (ip) e.ip = *ip;
     e.port = 40000;
     hub.endpoint = e;
-    // Seconds since the epoch; the document reports this as latest_handshake in RFC 3339.
-    hub.last_handshake = std::chrono::system_clock::time_point(std::chrono::seconds(1767261600));
+    // Seconds since the epoch, 2026-01-01T09:59:00Z; the document reports this as
+    // latest_handshake in RFC 3339. It is a minute before the "since" of hub's BFD session, so
+    // that the two times cannot be taken for each other.
+    hub.last_handshake = std::chrono::system_clock::time_point(std::chrono::seconds(1767261540));
     hub.rx_bytes = 4412;
     hub.tx_bytes = 4596;
     d.peers.push_back(hub);
@@ -116,27 +122,33 @@
 }
 
 TEST(StatusDocument, InterfaceFromDaemonAndKernel) {
-    Json wg0 = document()["interfaces"]["wg0"];
-    EXPECT_EQ(wg0["link"], "up");
-    EXPECT_EQ(wg0["listen_port"], 51820);
-    EXPECT_EQ(wg0["fwmark"], 459);
-    EXPECT_EQ(wg0["plan"],
-              Json::parse(
-                  R"({"source_if": "wan", "table_id": 138, "fwmark": 459, "rule_priority": 87})"));
-    EXPECT_EQ(wg0["health"], Json::parse(R"({"link_up": true, "wg_healthy": true,
-        "rule_ok": true, "default_route_ok": true, "peer_routes_ok": false, "firewall_ok": true,
-        "last_probe": "2026-01-01T10:00:05Z", "last_error": "peer routes missing"})"));
-    // Null because the reader set no Error for wg0.
-    EXPECT_TRUE(wg0["kernel_error"].is_null());
+    // wg0 and wg1, and no other.
+    EXPECT_EQ(document().at("interfaces").size(), 2u);
+    // at() throws on a missing key, where [] would add it as null and hide that it is missing.
+    Json wg0 = document().at("interfaces").at("wg0");
+    // The peers have a test of their own; here they only have to be there.
+    wg0.at("peers") = Json::object();
+    // Compared whole, so that a missing, additional or misplaced key fails. The outer fwmark is
+    // the device's, the plan's is the daemon's; kernel_error is there and null because the reader
+    // set no Error for wg0.
+    EXPECT_EQ(wg0, Json::parse(R"({"link": "up", "listen_port": 51820, "fwmark": 460,
+        "plan": {"source_if": "wan", "table_id": 138, "fwmark": 459, "rule_priority": 87},
+        "health": {"link_up": true, "wg_healthy": true, "rule_ok": true,
+                   "default_route_ok": true, "peer_routes_ok": false, "firewall_ok": true,
+                   "last_probe": "2026-01-01T10:00:05Z", "last_error": "peer routes missing"},
+        "kernel_error": null, "peers": {}})"));
     EXPECT_EQ(document()["time"], "2026-01-01T10:00:07Z");
 }
 
 TEST(StatusDocument, Peers) {
-    Json peers = document()["interfaces"]["wg0"]["peers"];
+    Json peers = document().at("interfaces").at("wg0").at("peers");
+    // hub and far, and no other: the device's hub peer is not listed a second time. Checked before
+    // the lookups below, since [] adds a name that is missing.
+    EXPECT_EQ(peers.size(), 2u);
     // The endpoint, handshake and byte counts come from the device, and the BFD session from
     // health's "bfd" entry for wg0/hub.
     Json hub = Json::parse(R"({"public_key": "", "endpoint": "203.0.113.7:40000",
-        "latest_handshake": "2026-01-01T10:00:00Z", "rx_bytes": 4412, "tx_bytes": 4596,
+        "latest_handshake": "2026-01-01T09:59:00Z", "rx_bytes": 4412, "tx_bytes": 4596,
         "bfd": {"state": "up", "remote": "10.99.0.2", "since": "2026-01-01T10:00:00Z"},
         "allowed_ips": [{"cidr": "10.99.0.2/32", "route": "installed"},
                         {"cidr": "192.168.20.0/24", "route": "installed"}]})");
